The analytics tests run against a clock that stays at one moment from the start of each test to its end. A client that stamped a later event with the time of the first one would therefore still pass. We want coverage showing that an event carries the time at which it is logged, including when the clock moves past midnight. An event logged after the clock has been set back should keep its place after the earlier one, with the earlier time written as it is. Otherwise, wrong times in the analytics file could go unnoticed.

The fixture's SetUp calls FixedClock::install with 2026-12-23 05:27:41 and 250000 microseconds, and drops what the call returns. From then on the clock stands still, so however many events a test logs, the correct timestamp for each of them is 2026-12-23T05:27:41.250. This makes expected strings easy to write, but it hides a whole class of mistakes.

The mistake I have in mind is a stale time. If the client read the clock once and reused the value, or stamped events from some remembered start moment, two events logged under this fixture would look exactly as they do with a correct client. Only a clock that moves between two calls to logEvent can tell the two apart. The time is part of what each line of analytics.jsonl records, so the tests should pin it down.

FixedClock already offers what is needed: install returns a reference to the new clock, and the class has advance and set. I keep that reference as a pointer in the fixture, because it is only known once SetUp runs. The Clock class owns the object, and TearDown ends by restoring the system clock, so the pointer is good for the body of a test but not afterwards. A short comment beside the member says so. A test that uses the pointer must also not install another clock first, since that would replace the object it points to.

There are two other ways to do this. A test could install a second FixedClock for each new moment, but that repeats a full date where a short step says more. Clock::moveForward would also shift the current clock, yet it only takes a span, whereas a clock set back to a particular moment reads best as a plain civil date. Holding on to the installed clock covers both cases and leaves the starting moment as it is for every test. The comment in SetUp that says time is frozen needs a small correction, because a test may now move it.

The expectations are about times alone, so I add a fixture helper that parses each line from lines() and returns its "time" value. Comparing the resulting vector checks the number of events, their order and their stamps in one go, without tying these tests to the rest of the line format. If a line is not valid JSON or lacks the key, parse or at throws and the test fails, which is what I want.

The first test logs two events at the starting moment, advances 20 seconds and logs a third, then advances 19 hours and logs a fourth with a parameter. Under the present setup, with nothing moving the clock, all four events would read 2026-12-23T05:27:41.250. With the steps in place, the first two still read that, the third reads 2026-12-23T05:28:01.250 and the fourth reads 2026-12-24T00:28:01.250. The 20 seconds carry into the minute and the 19 hours carry into the next day, so a stamp with only some of its fields refreshed fails too. Giving the last event a parameter also covers the other logEvent overload.

The second test sets the clock back. A player can change the system time, and the file is an append-only log, so the later event must come second even though its time is earlier. After the starting moment the clock is set to 2026-12-22 23:15:30 with 375000 microseconds, and the expected times are 2026-12-23T05:27:41.250 followed by 2026-12-22T23:15:30.375. The different fraction shows that the milliseconds come from the new reading as well. The same test checks that takeRecentEvents returns Play_Pug before Sleep_Count, so neither record is sorted by time.

I stay with moments that are whole milliseconds. How the client treats a remainder below one millisecond, by cutting or by rounding, is not something the header promises, and a test should not settle it by accident. Nothing in the client has to change for this: the header describes events appended as lines and names returned oldest first, and the clock interface is meant to be moved by tests.

@@ -27,6 +27,7 @@
 using platform::DateTime;
 using platform::FixedClock;
 using platform::Storage;
+using platform::TimeSpan;
 using testsupport::readText;
 using testsupport::TempDir;
 using testsupport::writeText;
@@ -39,9 +40,9 @@
     void SetUp() override {
         AnalyticsClient::reset();
         Storage::setDataDirectory(dir.path() / "data");
-        // Freezes time, with the last argument in microseconds: 250000 shows up as .250 in the
-        // written timestamp.
-        FixedClock::install(DateTime::fromCivil(2026, 12, 23, 5, 27, 41, 250000));
+        // Freezes time until a test moves the clock, with the last argument in microseconds: 250000
+        // shows up as .250 in the written timestamp.
+        clock = &FixedClock::install(DateTime::fromCivil(2026, 12, 23, 5, 27, 41, 250000));
     }
     // Runs while the temporary folder member still exists, since the fixture's members are
     // destroyed only after TearDown.
@@ -61,7 +62,17 @@
         return result;
     }
 
+    // The "time" value of every event in the file, in the order of the lines.
+    std::vector<std::string> eventTimes() const {
+        std::vector<std::string> times;
+        for (const std::string& line : lines())
+            times.push_back(nlohmann::ordered_json::parse(line).at("time").get<std::string>());
+        return times;
+    }
+
     TempDir dir;
+    // Owned by Clock, and valid only until TearDown puts the system clock back.
+    FixedClock* clock = nullptr;
 };
 
 // Returns the keys in the order they were written, which ordered_json preserves. The plain json
@@ -169,6 +180,30 @@
     EXPECT_EQ(impression["params"]["currency"], "USD");
 }
 
+TEST_F(AnalyticsClientTest, EventTimesFollowTheClock) {
+    AnalyticsClient::logEvent("Play_Pug");
+    AnalyticsClient::logEvent("Eat_Count_worm");
+    // The first step carries into the minute and the second one into the next day, so a stamp that
+    // is refreshed only in part is noticed as well.
+    clock->advance(TimeSpan::fromSeconds(20));
+    AnalyticsClient::logEvent("Sleep_Count");
+    clock->advance(TimeSpan::fromHours(19));
+    AnalyticsClient::logEvent("Soap_Count", {{"count", std::int64_t{3}}});
+    EXPECT_EQ(eventTimes(),
+              (std::vector<std::string>{"2026-12-23T05:27:41.250", "2026-12-23T05:27:41.250",
+                                        "2026-12-23T05:28:01.250", "2026-12-24T00:28:01.250"}));
+}
+
+TEST_F(AnalyticsClientTest, ClockSetBackKeepsTheLoggingOrder) {
+    AnalyticsClient::logEvent("Play_Pug");
+    clock->set(DateTime::fromCivil(2026, 12, 22, 23, 15, 30, 375000));
+    AnalyticsClient::logEvent("Sleep_Count");
+    // The later event comes second although its time is the earlier one.
+    EXPECT_EQ(eventTimes(),
+              (std::vector<std::string>{"2026-12-23T05:27:41.250", "2026-12-22T23:15:30.375"}));
+    EXPECT_EQ(AnalyticsClient::takeRecentEvents(), (std::vector<std::string>{"Play_Pug", "Sleep_Count"}));
+}
+
 TEST_F(AnalyticsClientTest, RecentEventsAreTakenOnce) {
     AnalyticsClient::logEvent("Inter_ads_Request");
     AnalyticsClient::logEvent("Eat_Count_worm");
